When a mutated payload breaks the decoder in the payload mutation test, the failure does not say which payload it was, and an exception leaves no trace of its text there. A failure should report the sequence number, the payload bytes and any exception text, so that the input can be fed to the decoder again.

The mutation callback builds a payload from the bytes it is given, decodes it with `sn` advanced by 40, and checks `EXPECT_LE(d.pos, n)`. If that check fails, googletest prints the two compared values and nothing about the input. If `decode` throws, the exception leaves the callback without any message. `MutateAndParse` probably catches it and counts it as a rejected run, so at best a count would show that something threw. In both cases the one thing needed to investigate, the payload, is lost.

I attach the input to the failure itself. A small `hexText` function writes the bytes as two-digit uppercase hex separated by spaces, which is the form `Hex` reads, so a reported payload can be pasted into a new test row. A `SCOPED_TRACE` would also work, but it would format every payload on every run. A lambda that is called only in the failure message costs almost nothing while the checks pass. Printing the vector through googletest is not enough either, because it shortens long containers.

For exceptions, I catch `std::exception` around `decode`, record a failure with `what()` and the input, and rethrow. The rethrow matters: whatever the mutation helper does with an exception, it still sees the same one. `sn` is now advanced in its own statement before `decode`, so the number in the message is the one that was decoded with. The transformer `t` is shared by all runs, so a failure that depends on state left by earlier payloads may not reproduce from one payload alone. The sequence number and bytes are still the right starting point.

Take the three bytes 03 C1 02 with `sn` at 1040. If the decoder returned position 4, the present check would report only 4 against 3. With the new message it also says `sn=1040, bytes 03 C1 02`. If the decoder threw instead, the callback would now report the exception text followed by the same input. An empty payload gives an empty byte list. When nothing goes wrong, the same values reach `decode`, and the sample and command loops that follow work on the same result.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,18 @@
                                                        std::to_wstring(frame));
   e->phaseShift = phase;
   return commandBytes(e);
+}
+
+// Bytes in the form Hex reads ("03 C1 02"), for the message of a failed check.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // Orientation is process-wide: each test that changes it puts it back.
@@ -743,8 +756,16 @@
   size_t flashAnswers = 0;
   const auto stats = test::MutateAndParse(valid, [&](const uint8_t* p, size_t n) {
     const Bytes payload(p, p + n);
-    const Decoded d = decode(t, payload, kNode, sn += 40);
-    EXPECT_LE(d.pos, n);
+    sn += 40;
+    const auto input = [&] { return "sn=" + std::to_string(sn) + ", bytes " + hexText(payload); };
+    Decoded d;
+    try {
+      d = decode(t, payload, kNode, sn);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the decoder threw \"" << e.what() << "\", " << input();
+      throw;
+    }
+    EXPECT_LE(d.pos, n) << input();
     for (const Sample& s : d.samples) ioSamples += s.io.size();
     for (const VelmoraCommands& c : d.commands) {
       flashAnswers += c.GetCommand() && c.GetCommand()->IsResponse() &&
